Typed getters and setters are the calls a program repeats for as long as it runs, and the document's text buffer has a fixed capacity. A repeated call that quietly uses text room, or goes back to the file, would be a slow leak, yet the tests hardly look at this cost.

The tests should pin it down. Reading a found key, or updating one with an integer, float, boolean or empty string, should take no text room and open or read no file. They should also record that SetHex does use room on every call. Existing checks stay as strict as they are.

The typed accessors are the hot path of an INI document. It is loaded once, but a value may be polled or updated any number of times afterwards. Every name and text of the document lives in one buffer whose capacity is fixed at load and which is emptied only as a whole. So the cost that matters for a repeated call is less its time than whether it leaves something behind in that buffer.

The present checks are mostly about results. In the number test each key is read with GetInt, GetFloat and GetHex, and only the three return values are compared. In the boolean test the return value and the saved line are compared. If a getter started to copy its text into the buffer on each read, both tests would still pass, because the answers would be right and the buffer would have plenty of room.

The file already has the right instrument for this: one test ends by comparing `m_doc.m_Text.UsedChars()` with a value taken earlier. I build on that count and do not measure time. A timing check on documents this small would depend on the machine and would fail at random, while a character count is exact and gives the same answer on every run.

Several tests need the same comparison over a group of calls, so I put it into a small scope object, `NoTextRoomTaken`. It notes the used characters when it is made and compares them when it is destroyed. It also compares the `opens` and `reads` counters of `DiskFileManager`, because a getter that went back to the file would be a far worse slowdown than one that copied a few characters. The checks in the destructor are EXPECT_EQ, so they report a failure without trying to leave the function, which ASSERT_EQ does with a form of return that a destructor does not allow.

The scope must not include calls that are meant to use room or touch the disk, such as a load or a save. In the number test the object is made after `Doc(text, 0)` and lives to the end of the body, which holds only reads from there on. In the hex test and the test of keys built from numbers, a pair of braces ends the scope before `Saved()` runs. I prefer the braces to a method that stops the check, since a forgotten call to such a method would be easy to miss.

The boolean test needs a condition, so there I compare the count directly. A found value such as "yes" with write-back on becomes FALSE in the saved file, but the words TRUE and FALSE are the document's own constant texts, so the rewrite should take no room. A missing key with write-back on is different, because its name has to be stored. The comparison therefore applies when the text is present or when write-back is off, and the one remaining combination is left out on purpose.

Keys built by SetInt and SetFloat deserve the same look. They have no text at all, yet GetString has to return digits for them: "5" for I, "2.500000" for F and "-3" for Old. An obvious but costly shortcut would be to format the number once and store it in the buffer. The three existing string reads already exercise this path, so I keep them with their expected values and put them inside the scope, which saves making the same reads twice.

The hex test covers two costs that differ. With write-back on, the first GetHex of H misses and stores 255 as text. A second read, with a default of 1, should give 255 again and take no room, which shows that a miss is paid for once. SetHex is the opposite case: it appends its text on every call. For 0xDEADBEEF the text is "0xdeadbeef", ten characters plus a terminator, so setting G again to the same value should raise the used count by exactly 11.

Under the present lines that second SetHex is not made, and the saved text `G=0xdeadbeef` would look the same whether it cost 11 characters or none. I pin the 11 because it is the documented behaviour and because anyone who calls SetHex in a loop should know about it. If someone later makes SetHex reuse its room, this check fails and has to be changed deliberately, which seems right for a change in cost.

The remaining need is a test of real repetition. I load the section S with K=v and 12 extra characters, then run 100 rounds that set K to an integer, a float, a boolean and an empty string, and read each value back. Take a faulty SetInt that appended its digits: the value 0 would cost two characters with its terminator, and so would each value up to 9, so the small room would soon be gone. With the library as it stands, all 100 rounds succeed and the count does not move.

After the rounds the same test checks the consequence a user would see. Two strings of five characters take 6 characters each with their terminators, so "abcde" and "fghij" just use up the 12 extra characters, and "klmno" must be refused while K keeps "fghij". The neighbouring full-buffer test begins with the same document and the same arithmetic. I use ASSERT_EQ inside the loop, so that a broken setter stops at its first failure and does not print hundreds of lines.

I leave memory allocations out. The document makes its lookup indexes on first use, and when they are rebuilt is an internal matter, so a check on the number of blocks would probably tie the tests to details that the header does not promise. Text room and file access are promised or follow directly from what it says, so these checks should hold for any correct implementation. No library code has to change for them.

@@ -8,6 +8,30 @@
 
 namespace initest {
 namespace {
+
+// Checks that the typed calls made while it exists cost nothing lasting: at its end the document's
+// text buffer must hold as many characters as at its start, and the file manager must not have
+// opened or read a file. The buffer's capacity is fixed, so a call that a program repeats for as
+// long as it runs must not add to it. Loads and saves stay outside its scope.
+class NoTextRoomTaken {
+ public:
+  NoTextRoomTaken(const iniFileClass& doc, const DiskFileManager& files)
+      : m_doc(doc), m_files(files), m_used(doc.m_Text.UsedChars()), m_opens(files.opens), m_reads(files.reads) {}
+  ~NoTextRoomTaken() {
+    EXPECT_EQ(m_doc.m_Text.UsedChars(), m_used) << "typed access took text room";
+    EXPECT_EQ(m_files.opens, m_opens) << "typed access opened a file";
+    EXPECT_EQ(m_files.reads, m_reads) << "typed access read a file";
+  }
+  NoTextRoomTaken(const NoTextRoomTaken&) = delete;
+  NoTextRoomTaken& operator=(const NoTextRoomTaken&) = delete;
+
+ private:
+  const iniFileClass& m_doc;
+  const DiskFileManager& m_files;
+  const int32_t m_used;
+  const int32_t m_opens;
+  const int32_t m_reads;
+};
 
 // Loads short INI texts into one document and checks what the typed getters and setters return and
 // what a later save writes. Doc puts the text in t.ini and loads it into m_doc, the test calls the
@@ -114,6 +138,8 @@
   std::string text = "[N]\r\n";
   for (size_t i = 0; i < cases.size(); ++i) text += "k" + std::to_string(i) + "=" + cases[i].text + "\r\n";
   Doc(text, 0);
+  // Only reads of found keys follow, up to the end of the test.
+  NoTextRoomTaken cost(m_doc, files);
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::u16string key = u"k" + U16(std::to_string(i));
     // The defaults -100, -100.0f and 77 occur in no row, so a getter that missed the key would
@@ -145,7 +171,13 @@
   };
   for (const Case& c : cases) {
     Doc(c.text != nullptr ? std::string("[S]\r\nK=") + c.text + "\r\n" : "[S]\r\n", c.writeBack);
+    const int32_t used = m_doc.m_Text.UsedChars();
     EXPECT_EQ(m_doc.GetBool(u"S", u"K", c.def), c.result) << (c.text ? c.text : "missing");
+    // A found value is rewritten with the document's own TRUE or FALSE; only a key that write-back
+    // adds needs text room, for its name.
+    if (c.text != nullptr || c.writeBack == 0) {
+      EXPECT_EQ(m_doc.m_Text.UsedChars(), used) << (c.text ? c.text : "missing");
+    }
     const std::string line = c.saved[0] != 0 ? std::string(c.saved) + "\n" : "";
     EXPECT_EQ(Saved(), "[S]\n" + line + "\n") << (c.text ? c.text : "missing");
   }
@@ -173,6 +205,17 @@
   // bits.
   EXPECT_EQ(m_doc.SetHex(u"S", u"G", 0xDEADBEEFu), 1);
   EXPECT_EQ(m_doc.GetHex(u"S", u"G", 0), 0xDEADBEEFu);
+  {
+    // The miss above stored H, so reading it again finds it, ignores the new default and is free.
+    NoTextRoomTaken cost(m_doc, files);
+    EXPECT_EQ(m_doc.GetHex(u"S", u"H", 1), 255u);
+    EXPECT_EQ(m_doc.GetHex(u"S", u"G", 1), 0xDEADBEEFu);
+  }
+  // SetHex is not free: it appends its ten characters and their terminator every time, even for
+  // the value that the key already has.
+  const int32_t used = m_doc.m_Text.UsedChars();
+  EXPECT_EQ(m_doc.SetHex(u"S", u"G", 0xDEADBEEFu), 1);
+  EXPECT_EQ(m_doc.m_Text.UsedChars(), used + 11);
   EXPECT_EQ(Saved(), "[S]\nH=0x000000ff\nG=0xdeadbeef\n\n");
 }
 
@@ -182,10 +225,14 @@
   EXPECT_EQ(m_doc.SetInt(u"S", u"I", 5), 1);
   EXPECT_EQ(m_doc.SetFloat(u"S", u"F", 2.5f), 1);
   EXPECT_EQ(m_doc.SetInt(u"S", u"Old", -3), 1);
-  // Read as text, they give their number, and they stay numbers.
-  EXPECT_EQ(String(u"S", u"I"), u"5");
-  EXPECT_EQ(String(u"S", u"F"), u"2.500000");
-  EXPECT_EQ(String(u"S", u"Old"), u"-3");
+  {
+    // Read as text, they give their number, and they stay numbers. The digits go to the caller's
+    // buffer only; the document keeps no text for them.
+    NoTextRoomTaken cost(m_doc, files);
+    EXPECT_EQ(String(u"S", u"I"), u"5");
+    EXPECT_EQ(String(u"S", u"F"), u"2.500000");
+    EXPECT_EQ(String(u"S", u"Old"), u"-3");
+  }
   // Old keeps its place at the head of the list when its value is replaced; new keys are appended.
   EXPECT_EQ(Saved(), "[S]\nOld=-3\nI=5\nF=2.500000\n\n");
   EXPECT_EQ(m_doc.GetBool(u"S", u"I", 0), 1);
@@ -217,6 +264,29 @@
   EXPECT_EQ(m_doc.SetInt(u"S", u"K", 4), 1);
   // Covers SetInt on the existing K too: a number needs no room in the text buffer.
   EXPECT_EQ(m_doc.m_Text.UsedChars(), used);
+}
+
+TEST_F(IniTyped, RepeatedUpdatesOfAKeyLeaveTheTextRoomAlone) {
+  Doc("[S]\r\nK=v\r\n", 0, 12);
+  {
+    // With so little extra room, 100 rounds of a setter that appended its value could not succeed.
+    NoTextRoomTaken cost(m_doc, files);
+    for (int32_t i = 0; i < 100; ++i) {
+      ASSERT_EQ(m_doc.SetInt(u"S", u"K", i), 1);
+      ASSERT_EQ(m_doc.GetInt(u"S", u"K", -1), i);
+      ASSERT_EQ(m_doc.SetFloat(u"S", u"K", 0.5f), 1);
+      ASSERT_EQ(m_doc.GetFloat(u"S", u"K", -1.0f), 0.5f);
+      ASSERT_EQ(m_doc.SetBool(u"S", u"K", i % 2), 1);
+      ASSERT_EQ(m_doc.GetBool(u"S", u"K", -1), i % 2);
+      ASSERT_EQ(m_doc.SetString(u"S", u"K", u""), 1);
+      ASSERT_EQ(String(u"S", u"K", u"x"), u"");
+    }
+  }
+  // The extra room is still whole: two texts of 6 characters fit and a third does not.
+  EXPECT_EQ(m_doc.SetString(u"S", u"K", u"abcde"), 1);
+  EXPECT_EQ(m_doc.SetString(u"S", u"K", u"fghij"), 1);
+  EXPECT_EQ(m_doc.SetString(u"S", u"K", u"klmno"), 0);
+  EXPECT_EQ(String(u"S", u"K"), u"fghij");
 }
 
 TEST_F(IniTyped, AFullTextBufferMakesSettersFailWithTheirMessage) {
